Make block emission in the TQ v3.0 decoder easier to follow and stop it doing work it throws away. Today one loop interleaves the azimuth sweep, the frame cut, the filters, the geometry and the storing of points. In dual echo mode it also computes coordinates for an echo that the echo selection then drops, and it colours a first echo just to test it against the box. We want these concerns separated and coordinates computed only for echoes that are stored or tested. Points, their order, the cut behaviour and CalcPointXYZ results must stay exactly as they are.

EmitBlock turns the 32 buffered records of a block into points, and at present it does so in one loop body. For each record it interpolates the azimuth, wraps it twice (once raw, once with the record's offset), tests the frame cut, applies the filters, computes the geometry, picks the destination clouds and stores up to three points. The order of these steps matters, yet a reader has to reconstruct it from `continue` statements and two lambdas.

The most delicate rule is that the cut test comes before every filter. A record with distance zero or a disabled channel must still end the frame, and it must do so even when the frame is over its point limit. In the present loop this holds only because `m_bFrameCut` is set a few lines above the first filter, with the full-frame test hanging on the `else` of the same condition. Someone who moves a filter up for speed would break the cut without noticing.

The second problem is wasted geometry. The loop calls CalcPointXYZ with both distances whenever `dual` is true, and only afterwards looks at `echo`. Take a dual record with a first distance of 1.0 m and a second of 2.0 m while the selection is 1. The present code fills `x1`, `y1`, `z1` and also `x2`, `y2`, `z2`, then stores only the first point. With the selection at 2 and no box, it is the first echo's coordinates that nobody reads.

There is a related waste when only the second echo is kept and the box is on. The first echo is copied to a local PointInfo and given its angle, coordinates and colour, and only then does InBox look at it. InBox reads nothing but `x`, `y` and `z`, so for every record outside the box the copy and the colouring serve no purpose.

I split the work into three passes over the block. The sweep pass gives each record its azimuth and its side of the cut, and it sets `m_bFrameCut`. The admission pass applies the full-frame rule and the filters, and notes the surviving record numbers in order. The placement pass visits only those records. The cut flag is then settled before any filter runs, which makes the delicate rule a matter of structure.

I considered keeping the single loop and simply passing a negative distance for the unwanted echo, since CalcPointXYZ already skips distances at or below zero. That removes some arithmetic, but it leaves the tangle of conditions in place and encodes a decision as a magic distance. Another option is a separate loop for each echo choice, but then the cut and the filters would exist in several copies that have to agree.

The class declaration can stay as it is. Everything new is a small type or function in the unnamed namespace, and it receives the values it needs as arguments. EmitBlock still calls AzimuthOffset and InHRange itself, because those belong to the object. The pass results live in fixed arrays of `kRecordCount` entries on the stack, so a block allocates nothing beyond what the clouds themselves need.

For the geometry I separate the direction of a record from the distance along it. CastRay looks up the four table values for an azimuth and its phase-shifted partner, and `Ray::At` turns one distance into one position. CalcPointXYZ keeps its signature and becomes a ray plus two calls to `At`. Emission and the public function therefore share one formula, and the products keep their order and their double precision until the final cast to float.

The distance guard moves into `At` unchanged: a distance at or below zero leaves the position at 0, 0, 0. This matters when the zero filter is off, because such a record is stored at the origin today and can fall inside a box that contains the origin. It also matters for a second echo of zero, which can be stored at the origin even with the filter on, because the filter looks only at the first echo's distance. Both results remain, as I am not changing which records count as valid.

The echo choice becomes two flags. Single echo gives the first only. In dual mode 1 gives the first only, 2 the second only, and any other value gives both, exactly as the comparisons against `echo` do now. The first echo's position is worked out when that echo is kept or when the box is on. The selection still receives first echoes alone, even when the main cloud receives only second ones.

Storage order needs care too. Within a record the present code appends the first echo to the main cloud, then perhaps to the selection, then the second echo to the main cloud. The placement pass does the same, and admitted records stay in firing order. Each point is still copied from its block buffer and then finished in the destination, because finishing it in the buffer would make the copy read back fresh writes. The selection now gets its own copy from the buffer, which ends up with the same values because the colouring depends only on the point's fields.

The cut arithmetic gives the same decisions. With a base of 89.9 and a step of 0.02 degrees, record 4 lies at 89.98 and record 10 at 90.1. Once the frame has more than `kBlocksBeforeCut` blocks, record 4 stays in the current frame and record 10, which is 0.1 past the split angle, goes to the next clouds, both now and afterwards. The window test keeps using the raw angle, so a record's offset cannot shift the cut.

Wrapping appears in three places with the same rule, so I give it one helper and use it in TakeAzimuth as well. A field of 36050 still becomes 360.5 and then 0.5. A swept angle of 360.05 becomes about 0.05. A slightly negative angle, which a negative offset can produce near zero, passes through untouched as it does today; normalising it would alter `H_angle` and perhaps the azimuth filter's verdict, so I leave that alone.

Tests should pin the equivalence. The useful cases are a dual datagram under each of the three echo choices with the box on and off, comparing both clouds point by point, and a cut that falls inside a block whose records are all filtered out, where FrameCut must still be true. A check that stored coordinates equal CalcPointXYZ for the same channel, azimuth and distance guards the shared formula. A zero second echo with the filter on should still appear at the origin. The engine reaches block emission only through these parse functions, so nothing outside the decoder has to change.

@@ -2,8 +2,10 @@
  * Decodes TQ v3.0 datagrams into a current frame cloud and a next frame cloud, each with a box
  * selection. Each block's azimuth closes the span of the block before it, whose buffered records
  * are then emitted at angles interpolated across that span. The last block reuses the same step.
- * Emission filters by distance, channel and azimuth, computes coordinates from per-channel
- * vertical angles plus a radius offset, and sends points past the split angle to the next clouds,
+ * Emission takes a block in three passes. The sweep gives each record its azimuth and its side of
+ * the frame cut. The admission filters by distance, channel and azimuth. The placement computes
+ * coordinates from per-channel vertical angles plus a radius offset, only for echoes that are
+ * stored or tested against the box. Points past the split angle go to the next clouds,
  * which StartNextFrame promotes. Device packets may replace the vertical angles and, on 32
  * channels, two horizontal offsets.
  */
@@ -14,6 +16,7 @@
 #include <ByteOrder.h>
 #include <LIDAR_Template.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr double kPi = 3.1415926;
+
+using PointList = decltype(PointCloudInfo::points);
+
+// Takes one turn off an angle at or above 360 degrees; any other angle stays as it is.
+float WrapOnce(float degrees)
+{
+    return degrees >= 360.0f ? degrees - 360.0f : degrees;
+}
 
 TqChannelTable Table16()
 {
@@ -57,8 +68,96 @@
     return table;
 }
 
+// Which echoes of a record become points.
+struct EchoChoice {
+    bool first;
+    bool second;
+};
+
+// Single echo always keeps the first. In dual mode 1 keeps only the first echo, 2 only the
+// second, and any other value keeps both.
+EchoChoice ChooseEchoes(int echoSelect, bool dual)
+{
+    if (!dual)
+        return {true, false};
+    return {echoSelect != 2, echoSelect != 1};
+}
+
+// What the sweep pass finds out about the records of one block.
+struct BlockSweep {
+    std::array<float, kRecordCount> azimuth;   // degrees, with the record's offset
+    std::array<bool, kRecordCount> nextFrame;  // past the cut: the point belongs to the next frame
+};
+
+// The records of one block that pass the filters, in record order.
+struct AdmittedRecords {
+    std::array<uint8_t, kRecordCount> record;
+    size_t count = 0;
+
+    void Add(size_t k) { record[count++] = static_cast<uint8_t>(k); }
+};
+
+struct Position {
+    float x = 0, y = 0, z = 0;  // metres
+};
+
+// The line along which one record measures: every echo of the record lies on it.
+struct Ray {
+    double cosV, sinV;        // vertical angle
+    double sinA, cosA;        // azimuth
+    double offsetX, offsetY;  // metres, optical centre off the rotation axis
+
+    // x uses the sine of the azimuth and y its cosine, so 0 degrees points along y. An echo with
+    // distance at or below zero keeps Position's default coordinates.
+    Position At(float distance) const
+    {
+        Position p;
+        if (distance > 0) {
+            p.x = static_cast<float>(cosV * distance * sinA + offsetX);
+            p.y = static_cast<float>(cosV * distance * cosA + offsetY);
+            p.z = static_cast<float>(sinV * distance);
+        }
+        return p;
+    }
+};
+
+// The calibration of one channel.
+struct ChannelAngles {
+    double cosV, sinV;
+    double hOffset;  // degrees
+};
+
+// The sine and cosine tables, fetched once for all rays of a block.
+struct AngleTables {
+    const double* sine = LIDAR_Template::SinTable().data();
+    const double* cosine = LIDAR_Template::CosTable().data();
+};
+
+Ray CastRay(const AngleTables& tables, const TqChannelTable& table, const ChannelAngles& channel, float azimuth)
+{
+    // alpha includes the channel's horizontal offset, and beta rotates it back by the table's
+    // phase to place the radius offset.
+    const float alpha = azimuth + static_cast<float>(channel.hOffset);
+    const float beta = alpha - static_cast<float>(table.phase);
+    const int a = LIDAR_Template::AngleToTableIndex(alpha), b = LIDAR_Template::AngleToTableIndex(beta);
+    return {channel.cosV,     channel.sinV,
+            tables.sine[a],   tables.cosine[a],
+            table.radius * tables.sine[b], table.radius * tables.cosine[b]};
+}
+
+// The record is copied from its block buffer first and finished where it stays: finishing it in
+// the buffer and then copying would read back fresh writes.
+void StorePoint(PointList& points, const PointInfo& record, float azimuth, const Position& at,
+                const PointColouring& colouring)
+{
+    PointInfo& point = points.emplace_back(record);
+    point.H_angle = azimuth;
+    point.x = at.x, point.y = at.y, point.z = at.z;
+    colouring.Apply(point);
+}
+
 // box holds the minimum x, y, z and then the maximum x, y, z, and both bounds count as inside.
-bool InBox(const PointInfo& p, const std::array<float, 6>& box)
+bool InBox(const Position& p, const std::array<float, 6>& box)
 {
     return box[0] <= p.x && p.x <= box[3] && box[1] <= p.y && p.y <= box[4] && box[2] <= p.z && p.z <= box[5];
 }
@@ -114,29 +213,11 @@
 
 DataDispose::Geometry DataDispose::CalcPointXYZ(int channel, float azimuth, float distance1, float distance2) const
 {
-    // alpha includes the channel's horizontal offset, and beta rotates it back by the table's
-    // phase to place the radius offset.
-    const float alpha = azimuth + static_cast<float>(m_HOffset[channel]);
-    const float beta = alpha - static_cast<float>(m_Table.phase);
-    const int a = LIDAR_Template::AngleToTableIndex(alpha), b = LIDAR_Template::AngleToTableIndex(beta);
-    const std::vector<double>& sinTable = LIDAR_Template::SinTable();
-    const std::vector<double>& cosTable = LIDAR_Template::CosTable();
-    const double sinA = sinTable[a], cosA = cosTable[a];
-    const double offsetX = m_Table.radius * sinTable[b], offsetY = m_Table.radius * cosTable[b];
-    Geometry g;
-    if (distance1 > 0) {
-        // x uses the sine of the azimuth and y its cosine, so 0 degrees points along y. An echo
-        // with distance at or below zero keeps Geometry's default coordinates.
-        g.x1 = static_cast<float>(m_CosV[channel] * distance1 * sinA + offsetX);
-        g.y1 = static_cast<float>(m_CosV[channel] * distance1 * cosA + offsetY);
-        g.z1 = static_cast<float>(m_SinV[channel] * distance1);
-    }
-    if (distance2 > 0) {
-        g.x2 = static_cast<float>(m_CosV[channel] * distance2 * sinA + offsetX);
-        g.y2 = static_cast<float>(m_CosV[channel] * distance2 * cosA + offsetY);
-        g.z2 = static_cast<float>(m_SinV[channel] * distance2);
-    }
-    return g;
+    // The same ray and the same positions as EmitBlock gives its points.
+    const ChannelAngles angles{m_CosV[channel], m_SinV[channel], m_HOffset[channel]};
+    const Ray ray = CastRay(AngleTables{}, m_Table, angles, azimuth);
+    const Position first = ray.At(distance1), second = ray.At(distance2);
+    return {first.x, first.y, first.z, second.x, second.y, second.z};
 }
 
 bool DataDispose::BeginPacket(const uint8_t* packet)
@@ -156,11 +237,8 @@
 {
     // The azimuth is little-endian in hundredths and is wrapped once: 36050 gives 360.5 and then
     // 0.5.
-    float azimuth = cw::le16(packet + block * kBlockSize + kBlockAzimuth) / 100.0f;
-    if (azimuth >= 360.0f)
-        azimuth -= 360.0f;
     m_PreviousAzimuth = m_LastAzimuth;
-    m_LastAzimuth = azimuth;
+    m_LastAzimuth = WrapOnce(cw::le16(packet + block * kBlockSize + kBlockAzimuth) / 100.0f);
     ++m_PacketAzimuthCount;
     ++m_FrameAzimuthCount;
 }
@@ -212,25 +290,29 @@
 {
     // Past the limit a frame keeps no more points, only its cut test (looked at per block).
     const bool frameFull = m_FrameCloud->size() > LIDAR_Template::kFramePointLimit;
-    const PointColouring& colouring = *settings.colouring;
-    // Single echo always acts as echo 1. In dual mode 1 keeps only the first echo, 2 only the
-    // second, and any other value keeps both.
-    const int echo = dual ? settings.echoSelect : 1;
+
+    // First pass, the sweep: each record gets its azimuth and its side of the frame cut.
+    BlockSweep sweep;
     for (size_t k = 0; k < kRecordCount; ++k) {
-        const PointInfo& point = m_FirstEchoPoints[k];
         const float swept = base + static_cast<float>(k) * delta;
-        const float raw = swept >= 360.0f ? swept - 360.0f : swept;
-        const float withOffset = swept + AzimuthOffset(k);
-        const float azimuth = withOffset >= 360.0f ? withOffset - 360.0f : withOffset;
+        const float raw = WrapOnce(swept);
+        sweep.azimuth[k] = WrapOnce(swept + AzimuthOffset(k));
 
         // Cut test on the unfiltered sweep: the frame ends whether or not this point is kept.
         const float past = raw - kSplitAngle;
         // The cut needs more than kBlocksBeforeCut blocks in the frame and a raw angle between
         // kSplitAngle and cutWindow past it. The 32-channel table allows 5 degrees.
-        const bool nextFrame = m_FrameAzimuthCount > kBlocksBeforeCut && past > 0 && past < m_Table.cutWindow;
-        if (nextFrame)
+        sweep.nextFrame[k] = m_FrameAzimuthCount > kBlocksBeforeCut && past > 0 && past < m_Table.cutWindow;
+        if (sweep.nextFrame[k])
             m_bFrameCut = true;
-        else if (frameFull)
+    }
+
+    // Second pass, the admission: a full frame takes no more records, the next frame still does.
+    AdmittedRecords admitted;
+    for (size_t k = 0; k < kRecordCount; ++k) {
+        const PointInfo& point = m_FirstEchoPoints[k];
+        const float azimuth = sweep.azimuth[k];
+        if (frameFull && !sweep.nextFrame[k])
             continue;
 
         if (settings.filterDistanceZero && point.Distance <= 0)
@@ -238,36 +320,39 @@
         if ((*settings.channelEnable)[point.Channel] == 0 || !InHRange(azimuth, settings))
             continue;
 
-        const PointInfo& secondPoint = m_SecondEchoPoints[k];
-        const Geometry g = CalcPointXYZ(point.Channel, azimuth, point.Distance, dual ? secondPoint.Distance : -1.0f);
-        // Points at or past the cut go to the next clouds, which StartNextFrame later makes
-        // current.
-        auto& all = (nextFrame ? *m_NextCloud : *m_FrameCloud).points;
-        auto& selection = (nextFrame ? *m_NextSelectCloud : *m_FrameSelectCloud).points;
-        // Each point is copied from its block buffer first and finished where it stays:
-        // finishing it in the buffer and then copying would read back fresh writes.
-        const auto finish = [&](PointInfo& p, bool echo2) {
-            p.H_angle = azimuth;
-            p.x = echo2 ? g.x2 : g.x1, p.y = echo2 ? g.y2 : g.y1, p.z = echo2 ? g.z2 : g.z1;
-            colouring.Apply(p);
-        };
-        // The box looks at the first echo, which alone goes to the selection; when only the
-        // second echo is kept, the first is finished on a local copy just for the box.
-        const auto select = [&](const PointInfo& first) {
-            if (settings.selectRange && InBox(first, settings.box))
-                selection.push_back(first);
-        };
-        if (echo != 2) {
-            PointInfo& first = all.emplace_back(point);
-            finish(first, false);
-            select(first);
-        } else if (settings.selectRange) {
-            PointInfo first = point;
-            finish(first, false);
-            select(first);
+        admitted.Add(k);
+    }
+    if (admitted.count == 0)
+        return;
+
+    // Third pass, the placement: only echoes that are stored or tested get coordinates.
+    const PointColouring& colouring = *settings.colouring;
+    const EchoChoice echoes = ChooseEchoes(settings.echoSelect, dual);
+    const AngleTables tables{};
+    for (size_t i = 0; i < admitted.count; ++i) {
+        const size_t k = admitted.record[i];
+        const PointInfo& first = m_FirstEchoPoints[k];
+        const int channel = first.Channel;
+        const float azimuth = sweep.azimuth[k];
+        const ChannelAngles angles{m_CosV[channel], m_SinV[channel], m_HOffset[channel]};
+        const Ray ray = CastRay(tables, m_Table, angles, azimuth);
+        // Points past the cut go to the next clouds, which StartNextFrame later makes current.
+        const bool nextFrame = sweep.nextFrame[k];
+        PointList& all = (nextFrame ? *m_NextCloud : *m_FrameCloud).points;
+        PointList& selection = (nextFrame ? *m_NextSelectCloud : *m_FrameSelectCloud).points;
+        // The box looks at the first echo, which alone goes to the selection, even when only the
+        // second echo is kept.
+        if (echoes.first || settings.selectRange) {
+            const Position at = ray.At(first.Distance);
+            if (echoes.first)
+                StorePoint(all, first, azimuth, at, colouring);
+            if (settings.selectRange && InBox(at, settings.box))
+                StorePoint(selection, first, azimuth, at, colouring);
         }
-        if (dual && echo != 1)
-            finish(all.emplace_back(secondPoint), true);
+        if (echoes.second) {
+            const PointInfo& second = m_SecondEchoPoints[k];
+            StorePoint(all, second, azimuth, ray.At(second.Distance), colouring);
+        }
     }
 }
 
